In the compound files that CompoundFileOf writes for the .xls tests, every chain of sectors lies in one ascending run. A reader that takes a stream's first sector and simply reads on would pass, although real writers scatter sectors. The real workbook shapes should also include files whose chains run backward: the workbook's own sectors, the directory, the mini stream and an allocation table of two sectors, with sectors of 512 and of 4096 bytes. They should also include a workbook stored among other streams. The bytes CompoundFileOf gives its callers today must stay the same.

CompoundFileOf lays a file out in one fixed sequence: the allocation table, the directory, the mini stream's table, the mini stream, then the streams of 4096 bytes and more. Its chain lambda sets each entry to first + i + 1 and ends with kEnd, so every chain is an unbroken ascending run. The mini sectors follow the same rule, because each stream under 4096 bytes pushes first + i + 1 into miniTable.

That makes the files easier to read than the format promises. The allocation table exists so that a stream's sectors can lie anywhere. A reader that takes the start from the directory entry and the size beside it, and then copies that many bytes, never has to consult the table and still gets the right content. The workbook shapes therefore cannot tell such a reader from one that follows the chain.

The program's reader probably does follow chains, since the tests also hand it files whose chains loop. A looping file only pins down that reading stops, though. It does not show that a chain leading to an unexpected place is followed to the right bytes. A valid workbook with known rows shows exactly that.

The simplest arrangement that breaks the contiguity assumption is the full reversal of the sectors. Every chain of more than one sector then runs downward, so reading on from the first sector gives wrong content at the second. A random shuffle would also work, but it needs a seed, and some short chains could stay ascending by chance. Reversal is deterministic, and it is its own inverse, so one PlaceOf function serves both for writing table entries and for moving the content.

I consider taking a finished file and permuting its sectors afterwards. That would mean parsing the header, the table and the directory again in order to renumber them, which is a second small reader inside the test code. The builder already knows where each chain begins and how long it is, so it is the better place. It can keep counting sectors in sequence and translate a number into a place only when it writes that number.

The file's table and the mini table need the same translation, so I give them one type, SectorTable. It holds the sector count, the order and the entries. Its Chain function links a run and returns the place of its first sector, or kEnd for a run of no sectors. That return value replaces the separate conditions for an absent mini table, an absent mini stream and an empty stream, and each of them still yields kEnd.

One thing has to move for this to work. Today the loop over the streams fills miniTable as it goes, but a reversed place depends on the total number of mini sectors, which is known only after the last stream. So the loop merely collects the content and records each stream's first sector, its count and whether it is mini. The chains are linked once both totals are known. The mini table's size in bytes is simply four times the number of mini sectors, so the layout can be computed before the table is filled.

Take one stream of 4200 bytes with 512-byte sectors. It needs nine sectors, so with one table sector and one directory sector the file has eleven. Today the table is sector 0, the directory is sector 1, and the stream runs from 2 to 10, with entry 2 naming 3 and entry 10 holding kEnd. In the backward order the table is at 10, the directory at 9, and the stream starts at 8. Entry 8 names 7, and so on down to entry 0, which holds kEnd. In the forward order PlaceOf returns its argument, so today's numbers come out again.

The mini stream behaves the same way. Streams of 20 and 200 bytes take one and four mini sectors, and today the table reads kEnd, 2, 3, 4, kEnd with starts 0 and 1. Backward, the starts are 4 and 3: entry 4 holds kEnd, entry 3 names 2, entry 2 names 1, entry 1 names 0, and entry 0 holds kEnd. The mini content is reversed in units of 64 bytes before it is padded to whole sectors. The sectors that carry it are then reversed again as part of the file, so a reader has to follow both tables.

The header needs care because it names places as well. The first directory sector, the first mini table sector and the slots for the allocation table's own sectors must all go through the translation. With a table of one sector, a mistake in the order of those slots would stay hidden. That is why I want a case whose stream passes 70000 bytes: with 512-byte sectors it needs more than the 128 entries of one table sector, so two slots are in use and the second names a lower sector than the first.

CompoundFileOf has callers in other test sources that pass streams and sometimes a shift, so its signature and its result have to stay. It becomes a call of the internal function with the forward order. For that order the table entries, the header fields, the directory entries and the sequence of the sectors are the same as today. The order itself stays internal, because only the shapes in this source need it.

The shapes also gain a workbook among other streams. In that set the workbook is the fourth stream, so with the root entry before them its directory entry is the fifth. A 512-byte sector holds four entries of 128 bytes, which puts the workbook in the directory's second sector. The neighbours are listed with shorter names first, because a reader may depend on sorted siblings. I use this set once in the forward order, so that a failure caused by the neighbours can be told from one caused by the sector order.

Backward, the same set appears twice with sectors of 512 bytes. With the padded workbook, the stream has sectors of its own and the directory chain runs downward. With the unpadded one, the workbook sits between other streams inside the mini stream. A further case uses sectors of 4096 bytes, and the last one is the long stream with two table sectors. All five expect kStandardRows, since only the container around the workbook and the unused records that pad its stream differ, and not its cells.

The workbook test loops over these shapes and the fuzz seeds start from them, so both pick up five more files without any change of their own. The test should pin down that every arrangement gives the same rows. It is also worth checking once, by comparing outputs before and after, that the forward order reproduces the earlier bytes for no streams, for an empty stream and for a mixture of mini and large ones. Those inputs exercise each use of kEnd.

@@ -365,36 +365,83 @@
     return header + fat + directory + padded;
 }
 
-QByteArray CompoundFileOf(const std::vector<std::pair<QString, QByteArray>>& streams, int shift)
-{
-    constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+namespace {
+
+constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+
+// How sectors lie: as they are numbered, or the last one first, so that
+// every chain of more than one sector runs backward.
+enum class SectorOrder { Forward, Backward };
+
+// The allocation table of a run of sectors, which are numbered as if each
+// chain lay in one piece; the order gives the place of each.
+struct SectorTable {
+    quint32 sectors;
+    SectorOrder order;
+    std::vector<quint32> next;
+
+    // The other way round too: the number of the sector at a place.
+    quint32 PlaceOf(quint32 sector) const
+    {
+        return order == SectorOrder::Backward ? sectors - 1 - sector : sector;
+    }
+
+    // Links sectors into a chain and returns the place of its first one
+    // (of no sectors: the end mark).
+    quint32 Chain(quint32 first, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            next[PlaceOf(first + i)] = i + 1 == count ? kEnd : PlaceOf(first + i + 1);
+        return count ? PlaceOf(first) : kEnd;
+    }
+
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        for (const quint32 value : next)
+            Put32(bytes, value);
+        return bytes;
+    }
+
+    // The content of all the sectors, each moved to its place.
+    QByteArray Arranged(const QByteArray& content, qsizetype sectorSize) const
+    {
+        QByteArray arranged;
+        for (quint32 place = 0; place < sectors; ++place)
+            arranged += content.mid(qsizetype(PlaceOf(place)) * sectorSize, sectorSize);
+        return arranged;
+    }
+};
+
+// What CompoundFileOf writes, with the sectors of the file and those of its
+// mini stream in the given order.
+QByteArray ArrangedCompoundFile(
+    const std::vector<std::pair<QString, QByteArray>>& streams, int shift, SectorOrder order)
+{
     const qsizetype sectorSize = qsizetype(1) << shift;
     const auto sectorsFor = [&](qsizetype bytes) { return quint32((bytes + sectorSize - 1) / sectorSize); };
+    // A stream's sectors, counted in the mini stream or among the big streams.
+    struct Run {
+        quint32 first;
+        quint32 count;
+        bool isMini;
+    };
+    std::vector<Run> runs;
     // The mini stream: 64-byte sectors inside sectors of the file.
     QByteArray mini;
-    std::vector<quint32> miniTable;
-    std::vector<std::pair<quint32, quint32>> starts; // of each stream: its first sector, and whether it is mini
     QByteArray big;
-    std::vector<quint32> bigSectors;
     for (const auto& [name, bytes] : streams) {
-        if (bytes.size() < 4096) {
-            const auto first = quint32(mini.size() / 64);
-            const auto count = quint32((bytes.size() + 63) / 64);
-            for (quint32 i = 0; i < count; ++i)
-                miniTable.push_back(i + 1 == count ? kEnd : first + i + 1);
-            mini += bytes + QByteArray(qsizetype(count) * 64 - bytes.size(), '\0');
-            starts.emplace_back(count ? first : kEnd, 1);
-        } else {
-            starts.emplace_back(quint32(big.size() / sectorSize), 0);
-            bigSectors.push_back(sectorsFor(bytes.size()));
-            big += bytes + QByteArray(qsizetype(sectorsFor(bytes.size())) * sectorSize - bytes.size(), '\0');
-        }
-    }
-    QByteArray miniTableBytes;
-    for (const quint32 next : miniTable)
-        Put32(miniTableBytes, next);
+        const bool isMini = bytes.size() < 4096;
+        const qsizetype size = isMini ? 64 : sectorSize;
+        const auto count = quint32((bytes.size() + size - 1) / size);
+        QByteArray& content = isMini ? mini : big;
+        runs.push_back({ quint32(content.size() / size), count, isMini });
+        content += bytes + QByteArray(qsizetype(count) * size - bytes.size(), '\0');
+    }
+    const auto miniCount = quint32(mini.size() / 64);
+    SectorTable miniTable { miniCount, order, std::vector<quint32>(miniCount, kFree) };
     const quint32 directorySectors = sectorsFor((qsizetype(streams.size()) + 1) * 128);
-    const quint32 miniTableSectors = sectorsFor(miniTableBytes.size());
+    const quint32 miniTableSectors = sectorsFor(qsizetype(miniCount) * 4);
     const quint32 miniSectors = sectorsFor(mini.size());
     const quint32 others = directorySectors + miniTableSectors + miniSectors + sectorsFor(big.size());
     quint32 fatSectors = 1;
@@ -405,20 +452,17 @@
     const quint32 miniStart = miniTableStart + miniTableSectors;
     const quint32 bigStart = miniStart + miniSectors;
 
-    std::vector<quint32> fat(std::size_t(fatSectors) * std::size_t(sectorSize / 4), kFree);
-    const auto chain = [&](quint32 first, quint32 count) {
-        for (quint32 i = 0; i < count; ++i)
-            fat[first + i] = i + 1 == count ? kEnd : first + i + 1;
-    };
+    SectorTable fat { fatSectors + others, order,
+        std::vector<quint32>(std::size_t(fatSectors) * std::size_t(sectorSize / 4), kFree) };
     for (quint32 i = 0; i < fatSectors; ++i)
-        fat[i] = kFatSector;
-    chain(directoryStart, directorySectors);
-    chain(miniTableStart, miniTableSectors);
-    chain(miniStart, miniSectors);
-    for (quint32 at = bigStart; const quint32 count : bigSectors) {
-        chain(at, count);
-        at += count;
-    }
+        fat.next[fat.PlaceOf(i)] = kFatSector;
+    const quint32 directoryPlace = fat.Chain(directoryStart, directorySectors);
+    const quint32 miniTablePlace = fat.Chain(miniTableStart, miniTableSectors);
+    const quint32 miniPlace = fat.Chain(miniStart, miniSectors);
+    std::vector<quint32> starts; // of each stream: the place of its first sector
+    for (const Run& run : runs)
+        starts.push_back(
+            run.isMini ? miniTable.Chain(run.first, run.count) : fat.Chain(bigStart + run.first, run.count));
 
     QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -430,33 +474,38 @@
     header.append(QByteArray(6, '\0'));
     Put32(header, 0);
     Put32(header, fatSectors);
-    Put32(header, directoryStart);
+    Put32(header, directoryPlace);
     Put32(header, 0);
     Put32(header, 4096);
-    Put32(header, miniTableSectors ? miniTableStart : kEnd);
+    Put32(header, miniTablePlace);
     Put32(header, miniTableSectors);
     Put32(header, kEnd); // no further table sectors named elsewhere
     Put32(header, 0);
     for (quint32 i = 0; i < 109; ++i)
-        Put32(header, i < fatSectors ? i : kFree);
+        Put32(header, i < fatSectors ? fat.PlaceOf(i) : kFree);
     header.append(QByteArray(sectorSize - header.size(), '\0'));
 
-    QByteArray directory = DirectoryEntry(QStringLiteral("Root Entry"), 5, streams.empty() ? kNone : 1, kNone,
-        miniSectors ? miniStart : kEnd, quint32(mini.size()));
+    QByteArray directory = DirectoryEntry(
+        QStringLiteral("Root Entry"), 5, streams.empty() ? kNone : 1, kNone, miniPlace, quint32(mini.size()));
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        const auto [first, isMini] = starts[i];
         directory += DirectoryEntry(streams[i].first, 2, kNone, i + 1 < streams.size() ? quint32(i + 2) : kNone,
-            isMini ? first : (first == kEnd ? kEnd : bigStart + first), quint32(streams[i].second.size()));
+            starts[i], quint32(streams[i].second.size()));
     }
     directory.append(QByteArray(qsizetype(directorySectors) * sectorSize - directory.size(), '\0'));
 
-    QByteArray fatBytes;
-    for (const quint32 next : fat)
-        Put32(fatBytes, next);
     const auto padded = [&](QByteArray bytes) {
         return bytes + QByteArray(qsizetype(sectorsFor(bytes.size())) * sectorSize - bytes.size(), '\0');
     };
-    return header + fatBytes + directory + padded(miniTableBytes) + padded(mini) + big;
+    const QByteArray content = fat.Bytes() + directory + padded(miniTable.Bytes())
+        + padded(miniTable.Arranged(mini, 64)) + big;
+    return header + fat.Arranged(content, sectorSize);
+}
+
+} // namespace
+
+QByteArray CompoundFileOf(const std::vector<std::pair<QString, QByteArray>>& streams, int shift)
+{
+    return ArrangedCompoundFile(streams, shift, SectorOrder::Forward);
 }
 
 namespace {
@@ -584,6 +633,18 @@
     longer += Record(0x0000, QByteArray(4300 - longer.size(), '\0'));
     QByteArray cutLastSector = CompoundFileOf({ { QStringLiteral("Workbook"), longer } });
     cutLastSector.chop((512 - longer.size() % 512) / 2);
+    // The workbook among the streams writers put beside it: its entry is the
+    // directory's fifth, in the second sector of 512 bytes.
+    const auto amongOthers = [](const QByteArray& workbook) {
+        return std::vector<std::pair<QString, QByteArray>> { { QStringLiteral("\1Ole"), QByteArray(20, '\1') },
+            { QStringLiteral("Ctls"), QByteArray(200, '\2') }, { QStringLiteral("\1CompObj"), QByteArray(114, '\3') },
+            { QStringLiteral("Workbook"), workbook },
+            { QStringLiteral("\5SummaryInformation"), QByteArray(300, '\4') } };
+    };
+    // A stream of more sectors than one sector of the allocation table maps.
+    QByteArray twoTableSectors = Unpadded(StandardStream());
+    while (twoTableSectors.size() < 70000)
+        twoTableSectors += Record(0x0000, QByteArray(4096, '\0'));
 
     return {
         { "cells outside the sheet's extent", CompoundFile(outsideTheExtent),
@@ -603,6 +664,16 @@
         { "sectors of 4096 bytes", CompoundFileOf({ { QStringLiteral("Workbook"), StandardStream() } }, 12),
             kStandardRows },
         { "sectors of 64 KB", CompoundFileOf({ { QStringLiteral("Workbook"), StandardStream() } }, 16), kStandardRows },
+        { "other streams beside the workbook", CompoundFileOf(amongOthers(StandardStream())), kStandardRows },
+        { "sectors in backward order", ArrangedCompoundFile(amongOthers(StandardStream()), 9, SectorOrder::Backward),
+            kStandardRows },
+        { "a mini stream in backward order",
+            ArrangedCompoundFile(amongOthers(Unpadded(StandardStream())), 9, SectorOrder::Backward), kStandardRows },
+        { "sectors of 4096 bytes in backward order",
+            ArrangedCompoundFile(amongOthers(StandardStream()), 12, SectorOrder::Backward), kStandardRows },
+        { "an allocation table of two sectors in backward order",
+            ArrangedCompoundFile({ { QStringLiteral("Workbook"), twoTableSectors } }, 9, SectorOrder::Backward),
+            kStandardRows },
     };
 }
 
